The window tests start the game only at one pinned second, so they look at just one first piece. Check the complete first frame at several other start times too, five by default, with TUMBRIX_START_TIMES setting how many. A wrongly drawn spawn could otherwise go unnoticed.

Calling `start()` without an argument launches the game with `kPinnedSlowClock`, which is always 2026-01-01 00:00:00 at 1 % speed. The start time seeds the piece sequence, so each such run draws the same first piece. If another piece type had a wrong colour or a misplaced square at its spawn pose, these starts would not show it. `start` already accepts another fake time, so the fixture needs nothing new.

I add a test that loops over start times and compares each first frame with `startPicture` for the type that `spawnedType` reads. That comparison covers the whole window, so it also catches stray pixels. Repeating the loop beside the busy display would be the wrong place, because a drawing fault would then be mixed up with a connection problem. I don't require that the start times give different piece types. They probably do, but that depends on the game's generator, and the test should not rest on it.

The first start time is `@2026-01-01 00:00:10 x0.01` and, with the default of five, the last is `@2026-01-01 00:00:14 x0.01`. Starting at second 10 keeps the field two digits wide without any padding code. It also means that a count above 50 would run past second 59, so the comment gives 50 as the maximum. The checks on the picture are `ASSERT_` ones placed before `game->kill()`. A mismatch therefore leaves that game running, and the fixture's `TearDown` can save its screenshot. The failure message for the picture gives the piece type and the start time, which is enough to repeat the run.

The new count is read from the environment in the same way as `TUMBRIX_STARTS`, so I move that lookup into a small helper, `countSetting`, and use it in both tests. The busy display test behaves as before: with `TUMBRIX_STARTS` unset it makes 10 starts, and with `TUMBRIX_STARTS=3` it makes 3. The new test follows the same rule with its own default, so `TUMBRIX_START_TIMES=20` covers seconds 10 to 29.

@@ -58,11 +58,33 @@
     EXPECT_TRUE(two->shot() == first);
 }
 
+// The count in the environment variable `name`, `fallback` unless given.
+int countSetting(const char* name, int fallback) {
+    const char* count = std::getenv(name);
+    return count != nullptr ? std::atoi(count) : fallback;
+}
+
+// Other start times seed other piece sequences: the first frame is right for their pieces too.
+// TUMBRIX_START_TIMES sets how many start times (5 unless given, at most 50).
+TEST_F(WindowTest, FirstFrameIsRightAtOtherStartTimes) {
+    const int times = countSetting("TUMBRIX_START_TIMES", 5);
+    for (int i = 0; i < times; ++i) {
+        const std::string startTime = "@2026-01-01 00:00:" + std::to_string(10 + i) + " x0.01";
+        GameProcess* game = start(startTime);
+        ASSERT_NE(game, nullptr) << "start time " << startTime;
+        const Shot first = game->shot();
+        const int type = spawnedType(first);
+        ASSERT_GE(type, 1) << "no piece colour at the pivot square, start time " << startTime;
+        ASSERT_EQ(startPicture(type).differences(first), "")
+            << "first piece type " << type << ", start time " << startTime;
+        game->kill();
+    }
+}
+
 // Other clients keep the display busy turning connections away: the game waits its turn, and
 // every start shows its window. TUMBRIX_STARTS sets how many starts (10 unless given).
 TEST_F(WindowTest, EveryStartBesideABusyDisplayShowsItsWindow) {
-    const char* count = std::getenv("TUMBRIX_STARTS");
-    const int starts = count != nullptr ? std::atoi(count) : 10;
+    const int starts = countSetting("TUMBRIX_STARTS", 10);
     const BusyDisplay busy;
     for (int run = 1; run <= starts; ++run) {
         GameProcess* game = start();
